The comparison of the fast catalog readers with the general ones has two blind spots. The descriptions of tags and surprise-me prompts cannot tell a text that an entry lacks from an empty one, and a network records that difference for its display name alone. Entries that are slightly off also need comparing in all four catalog lists, not just in their clean form. Please make a missing text and an empty text compare as different in those three descriptions. Then check, for an entry from each seed list, that altering any single member never makes a fast reader disagree with the general one.

The fast readers carry one promise: where they take a text, they give the same records as the general readers. The tests can hold them to that only as far as the `describe` overloads show a difference, and only for the texts that are actually fed in. Both sides are weaker than they should be, so I want to strengthen them together.

The descriptions come first. `describe` for a `Tag` passes every text through `toStdString()`, and its own comment admits that a null and an empty text look the same. The overload for `SupriseMe` returns `entry.prompt.toStdString()`, which has the same weakness. The network overload works around it with a separate "null display name" member, but `filename`, `imageUrl` and `trigger_word` have no such member. Yet the records treat the two states as different: a text that the remote data lacks is a null `QString`, and a present empty text is not null.

A tag with an empty `alias` and a tag with a null `alias` show the effect. Today the last element of the description is `""` for both, so a fast reader that confused the two would pass. With `JsonFields::fromText`, the empty alias still gives `""` but the null alias gives `null`, and the two strings differ. For a surprise-me entry, a null and an empty prompt both give an empty description today. They will give `null` and `""`, because the prompt now goes through `dumpJson` as a JSON value.

I prefer `fromText` to more members like "null display name". It is already declared for `QString`, and it is documented to write a null one as null, so each text carries its own state in place. The separate network member then becomes redundant: a null display name appears as `null` inside "names", and the check it made is still there. Writing the prompt as JSON also escapes any line break or quote in it, which keeps a mismatch readable when a test prints it.

The second side is the input. The checks just above the new test alter a network's text, and as far as I know the altered lists there are built from one handwritten network entry, while the other three record types are probably compared only on the seed lists as they stand. Those are clean lists, so they say little about a missing key or a value of the wrong type. The readers have to agree on those cases too, whenever the fast one does not simply decline.

I could write a literal entry for each of the other types and a table of `Alteration` pairs, but that would copy every key name into the test and would miss any key added to the catalog later. Taking the first entry of each seed list and changing its members one at a time needs no key names at all. `listsWithOneMemberAltered` goes through `entry.items()`, so it covers whatever members the entry has. I include the networks as well, since their description now shows more than before and the call costs one line.

For each member the helper makes one list without it, and one list for each of eight values: null, an empty text, the text "x", the text "1", 7, 7.5, true and an empty array. Take a member that holds a name. Leaving it out and setting it to null both probably leave a null text, the empty text must stay non-null, and 7 is of the wrong type. For an integer member, 7 fits and 7.5 does not. The text "1" matters because `enumFromText` accepts a member's number as well as its name. No single value is meant to be valid everywhere; the mixture is what puts each member through both fitting and unfitting values.

The expectation has to leave room for declining. The fast reader may return nothing for any text it does not recognise, so the new test compares only when `readFast` gives a result. If it takes a text that the general reader refuses, the strings differ and the test fails, which is the disagreement I want to catch. I do not assert which altered texts are taken, because that is a matter of speed and not of correctness.

That freedom could make the loop pass without comparing anything. To prevent that, the test first asserts that the fast reader takes the entry unaltered, written out by the same `dumpJson` that writes the altered ones. It also asserts that each seed value parses to a non-empty array whose first entry is an object. The seed is the configuration a new back end starts with, so a list without entries would itself deserve a look. These assertions sit inside a lambda, so a failure for one list still lets the others run.

Only one entry per list is used. The members are probably the same from entry to entry, and nine texts per member already exercise the conversions, so repeating them for the whole seed would add time and little else. When a comparison fails, the altered text is printed with it, and this shows directly which member and which value the two readers judge differently.

@@ -9,6 +9,7 @@
 #include "platform/Json.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Tavelo::Testing {
 namespace {
@@ -46,11 +47,11 @@
 std::string describe(const AiDataRecords::AiModelAdditionalNetwork& network) {
     auto json = Json::object();
     json["id"] = network.id;
-    // toStdString() makes a null and an empty QString the same, which is why the null state of the
-    // display name is recorded separately below.
-    json["names"] = {network.display_name.toStdString(), network.filename.toStdString(),
-                     network.imageUrl.toStdString(), network.trigger_word.toStdString()};
-    json["null display name"] = network.display_name.isNull();
+    // fromText() writes a null QString as null, which keeps a text that the entry lacks apart from
+    // an empty one.
+    json["names"] = {JsonFields::fromText(network.display_name),
+                     JsonFields::fromText(network.filename), JsonFields::fromText(network.imageUrl),
+                     JsonFields::fromText(network.trigger_word)};
     // The styles enter by their number, the enums as plain integers, whatever text they were read
     // from.
     json["enums"] = {network.styles.size(), int(network.content_rating), int(network.model_type),
@@ -64,14 +65,16 @@
 }
 
 std::string describe(const AiDataRecords::Tag& tag) {
-    // A null and an empty text look the same in this description.
-    return dumpJson(Json{tag.tag_id, tag.type_id, tag.name.toStdString(),
-                         tag.tag_type_name.toStdString(), tag.name_zh.toStdString(),
-                         tag.tag_type_name_zh.toStdString(), tag.alias.toStdString()});
+    // A null text is written as null and an empty one as "", as for the networks.
+    return dumpJson(Json{tag.tag_id, tag.type_id, JsonFields::fromText(tag.name),
+                         JsonFields::fromText(tag.tag_type_name), JsonFields::fromText(tag.name_zh),
+                         JsonFields::fromText(tag.tag_type_name_zh),
+                         JsonFields::fromText(tag.alias)});
 }
 
 std::string describe(const AiDataRecords::SupriseMe& entry) {
-    return entry.prompt.toStdString();
+    // As JSON, so that a null prompt differs from an empty one here too.
+    return dumpJson(JsonFields::fromText(entry.prompt));
 }
 
 // The list as the general reader makes it, or "unreadable".
@@ -109,6 +112,25 @@
     for (const auto& record : *list)
         records += describe(record) + "\n";
     return records;
+}
+
+// Lists of one entry each: `entry` with one member missing or holding another value.
+std::vector<std::string> listsWithOneMemberAltered(const Json& entry) {
+    // Each value fits some members and is wrong for others. "1" is there because the enumerations
+    // can be given by number as well as by name.
+    const Json values[] = {nullptr, "", "x", "1", 7, 7.5, true, Json::array()};
+    std::vector<std::string> lists;
+    for (const auto& member : entry.items()) {
+        auto without = entry;
+        without.erase(member.key());
+        lists.push_back("[" + dumpJson(without) + "]");
+        for (const auto& value : values) {
+            auto changed = entry;
+            changed[member.key()] = value;
+            lists.push_back("[" + dumpJson(changed) + "]");
+        }
+    }
+    return lists;
 }
 
 TEST(FastCatalogReader, TakesTheBackEndsListsAsTheGeneralReaderDoes) {
@@ -201,6 +223,31 @@
               std::nullopt);
 }
 
+TEST(FastCatalogReader, WhereItTakesAnEntryWithOneMemberAlteredItReadsWhatTheGeneralReaderReads) {
+    const auto seed = seedConfiguration();
+    ASSERT_TRUE(seed.is_object());
+    // The entries come from the seed, so that every member the back end writes is altered without
+    // its key being named here.
+    const auto compare = [&](const char* key, auto fromJson) {
+        using Record = decltype(fromJson(Json()));
+        const auto list = parseJson(seed.value(key, std::string()));
+        ASSERT_TRUE(list && list->is_array() && !list->empty()) << key;
+        const auto& entry = list->front();
+        ASSERT_TRUE(entry.is_object()) << key;
+        // A fast reader that declined everything would leave nothing to compare below.
+        ASSERT_TRUE(readFast<Record>("[" + dumpJson(entry) + "]")) << key;
+        for (const auto& text : listsWithOneMemberAltered(entry)) {
+            if (const auto fast = readFast<Record>(text)) {
+                EXPECT_EQ(*fast, readGenerally(text, fromJson)) << text;
+            }
+        }
+    };
+    compare(AiData::KEY_CHECKPOINTS, CatalogJson::checkpointFromJson);
+    compare(AiData::KEY_ADDITIONAL_NETWORKS, CatalogJson::networkFromJson);
+    compare(AiData::KEY_TAGS, CatalogJson::tagFromJson);
+    compare(AiData::KEY_SUPRISE_ME, CatalogJson::supriseMeFromJson);
+}
+
 std::string describe(const Outcome<PromptConfig>& config) {
     // A refusal is described by its message, so two readers agree on a refused text only when they
     // give the same reason.
